In the fuel requisition window, switching between "Individual" and "Período" throws away what was typed in the mode being left. A user who clicks the other option by mistake, or only to look, has to type the number or both dates again. Going back to a mode should bring back what was typed there, without replacing a number already written into the window.

Individual() clears Data1 and Data2 before disabling them, and Periodo() clears txtNumero before disabling it. Emptying the boxes of the mode that is not chosen makes sense, because the user should see criteria only where they count. The trouble is that the text is kept nowhere, so going to the other mode and back always ends with empty boxes. For a single number this is a small nuisance, but for a period it means typing two full dates again.

I keep the clearing and store each text just before it happens. Leaving the old text in the disabled boxes would be simpler, but the window would then show a number and a period together, and a leftover number in the disabled box could be mistaken for one written by another window. The text goes into a dynamic property of its own box, so it lives exactly as long as the box and the class needs no new members. One helper stores and clears, and the other puts the text back.

Both helpers have to look at the enabled state. Individual() and Periodo() probably run on every click of their radio button, including a click on the option already chosen. A second Individual() would otherwise store the empty dates over the good ones, so storing happens only while the box is still enabled. Likewise, text is put back only into a disabled box, or a number the user has just erased would reappear on a repeated click. I use isEnabledTo() with the parent widget, because isEnabled() also answers false when only an ancestor is disabled. Both helpers therefore have to be called before setEnabled() changes the state.

The fill-up window's print button writes a number into this window, and that number must win whatever selection was showing. When it leads to Individual(), txtNumero already holds text, so the stored number is not used. The dates cleared at that moment are stored and come back if the user returns to "Período". In Periodo(), the number is still cleared under the QSignalBlocker, so that step emits no textChanged, as today. Putting a number back does emit it. The handler should ignore it, since "Período" is probably no longer checked by then, but that is worth confirming.

Take "08.15.003" typed under "Individual", then a switch to "Período" and back: today txtNumero is empty, and with the change it holds "08.15.003" again. With 01/03/2026 and 31/03/2026 typed as the period, a visit to "Individual" leaves both date boxes empty today, while afterwards both dates return. A test should pin down these two round trips, a repeated click on the chosen option, the idle mode's boxes being empty and disabled, and a number written from outside replacing an older stored one.

@@ -15,6 +15,28 @@
 #include <QRadioButton>
 
 namespace zov::reports {
+
+namespace {
+
+// The box's dynamic property that keeps its text while the other mode is chosen.
+constexpr char kTextoGuardado[] = "TextoGuardado";
+
+// Empties a box of the mode being left and keeps its text for Devolve(). Called before the box is
+// disabled: one already disabled was left earlier, and its kept text stands.
+void GuardaELimpa(QLineEdit* caixa) {
+    if (caixa->isEnabledTo(caixa->parentWidget()))
+        caixa->setProperty(kTextoGuardado, caixa->text());
+    caixa->clear();
+}
+
+// Puts the kept text back into a box of the mode being entered. Called before the box is enabled:
+// one already enabled is in use, and one that holds a text was written from outside.
+void Devolve(QLineEdit* caixa) {
+    if (!caixa->isEnabledTo(caixa->parentWidget()) && caixa->text().isEmpty())
+        caixa->setText(caixa->property(kTextoGuardado).toString());
+}
+
+} // namespace
 
 frmRel00343::frmRel00343(QWidget* parent)
     : TelaRelatorioBase(343, 18890, QStringLiteral("Requisição de Abastecimento"),
@@ -90,10 +112,11 @@
 }
 
 void frmRel00343::Individual() {
+    Devolve(txtNumero.caixa);
     // Enabled before setFocus() below, because a disabled box cannot take the focus.
     txtNumero.caixa->setEnabled(true);
-    Data1.caixa->clear();
-    Data2.caixa->clear();
+    GuardaELimpa(Data1.caixa);
+    GuardaELimpa(Data2.caixa);
     Data1.caixa->setEnabled(false);
     Data2.caixa->setEnabled(false);
     txtNumero.caixa->setFocus();
@@ -104,9 +127,11 @@
         // Clearing the number here emits no textChanged, so the change of mode is not taken for an
         // edit.
         const QSignalBlocker b(txtNumero.caixa);
-        txtNumero.caixa->clear();
+        GuardaELimpa(txtNumero.caixa);
     }
     txtNumero.caixa->setEnabled(false);
+    Devolve(Data1.caixa);
+    Devolve(Data2.caixa);
     Data1.caixa->setEnabled(true);
     Data2.caixa->setEnabled(true);
     Data1.caixa->setFocus();
